The memory level of the cache front has a count limit, a cost limit and a weak table, but the front's tests never fill it. They check that a count limit arrives, not what a lookup answers once an entry has been evicted. We want tests, through the front, for eviction by count and by cost, for evicted objects the caller still holds, and for lookups with the weak table off. The checks on configuration, memory level replacement and concurrent use should cover this area too. Mistakes here mean repeated decoding or stale objects.

The front answers from memory first and then from disk, and the bounded store behind the memory level may drop an entry at any time. The header of the memory level describes three outcomes after that. The object comes back from the weak table if somebody still holds it, it is decoded again from its file if nobody does, or the weak table is off and the file answers regardless. Those outcomes decide how often avatars are decoded, and I want the front's tests to state them.

What the present lines say about limits is thin. SetConfigCopyRules sets a memory count limit of 7 and expects store().countLimit() to be 7. That proves the number arrives, but it stores nothing, so it would pass even if the store ignored the limit. The cost limit and the weak table switch are record fields that the memory level also takes, and this test touches neither of them.

By default the count limit is 100 and the cost limit is 8 MiB, so entries of a few bytes never come near either one. Eviction therefore needs small limits, set before the entries go in. I add a small fixture helper, limitMemory, which builds a record with a count limit, a size limit and the weak table switch, and hands it to setConfig. Going through setConfig rather than reaching into the store keeps the tests on the same path a host uses.

The alternative is to test ZELKExtensionNSCache directly, with no front at all. That would pin down the store, but not what matters to a caller of the front: the location told to the monitor, the number of delegate calls, and whether the file still answers after an eviction. Another alternative is a fake memory level that records calls, but it would only prove that the front forwards them. The real level with tight limits gives observable answers, so I use that.

The fixture's store() casts the memory level to ZELKExtensionNSCache and goes straight on to the bounded store. I also need weakCacheLiveCount and shouldUseWeakMemoryCache, which belong to the level itself. So I split the cast into nsCache() and let store() call it. The existing comment about the cast and about not keeping the reference then sits above nsCache(), where it still holds, and existing uses of store() get the same object as before.

The count case uses a limit of 2 with the weak table off. I store "a" and "b", look up "a", then store "c". The lookup makes "a" more recent than "b", so "b" must be the one that goes. Without the lookup the test could not tell least recently used from first stored, because "a" would be both. Looking up "b" afterwards must report "disk" and bring the delegate to 4 calls, three for the stores and one for the lookup. Its promotion then pushes out "a", which shows that promotion respects the limit too.

The cost case uses a limit of 5 and tests the boundary exactly. The bytes "12345" cost 5 and stay, since the store evicts only when it goes over. Adding "67" makes 7, so the older entry goes and the total is 2. Adding "123456" makes 8. Evicting "67" leaves 6, which is still over, so the new entry goes too and the store ends empty with a total of 0. All three keys must still be found on disk, and two lookups of "six" must both report "disk", for 5 delegate calls in all.

The weak table needs the opposite setup: a count limit of 1 and an object that the test itself holds. After "next" displaces "kept", a lookup of "kept" must return the very same pointer and report "memory". Comparing text would not be enough, because a fresh decode has equal text. Putting "kept" back displaces "next", which nobody else holds, so the live count falls from 2 to 1 and "next" has to come from disk. Once the test lets go of "kept", only its file remains.

One detail is easy to get wrong, namely the cost after a put-back. The memory level uses the byte length of a buffer, and 0 for any other kind of object. An object decoded from "large" under a limit of 3 costs 5 on promotion and is evicted at once. While the caller holds it, the second lookup finds it in the weak table and puts it back at cost 0, so it then fits. A DataObject of "four" comes back at cost 4. I check both, and the second also shows that containsCacheForKey performs the put-back.

With the weak table off, the same held object must not be found. Memory answers null, and the full lookup gives a different pointer with the text "kept" from "disk". This is the counterpart that proves the switch does something. Together with the weak table tests it covers both positions of the switch at the same count limit of 1.

SetConfigCopyRules gets the two missing fields. I set the memory size limit to 99 and turn the weak table off before setConfig, then change them to 100 and on afterwards, just as the test already does with 7 and 8. The front's copy and the memory level must both keep 99 and off. The weak table is on by default, so off is the value that shows the setting was really taken.

Two existing tests gain strength from holding an object. In the lookup test, the object returned by objectFromDiskCacheForKey lives only for one statement, so an entry made in the weak table alone would already be dead at the next check. Keeping it in a variable closes that hole. In ReplaceableFields I store a held object in the old memory level before the replacement, and expect the new level not to know it. A later store must then land in the new level.

ConcurrentUse runs with default limits at present, so its threads never cause an eviction by limit. A count limit of 4, half the number of keys the loop uses, makes them do so, with the weak table on so that put-backs can join in. The interleaving is not predictable, so after the join I assert only that the store holds at most 4 entries. That bound holds whichever thread ran last.

There are some things I deliberately leave alone. I do not assert what removal or clearing does to the weak table while an object is held, because the headers do not spell it out and it should be checked in the memory level first. I also do not lower a limit on a level that already holds entries; limitMemory says to call it before the first store. No existing expectation is dropped, and the two new includes, cstdint and memory, cover names the helper uses directly.

@@ -6,12 +6,18 @@
  * cost held in the memory store and the number of delegate calls. Decoding needs a delegate, which
  * the fixture creates but does not install, so a test that expects objects from disk must call
  * setDelegate first.
+ *
+ * The default limits of the memory level are far above what a test stores. The tests about eviction
+ * lower them with limitMemory, and say whether the weak table, which finds evicted objects that are
+ * still alive elsewhere, is on.
  */
 #include "zelkpush/cache/extension_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +45,25 @@
 
   // Valid while cache_ still holds a ZELKExtensionNSCache as its memory level. With another type
   // the cast gives null, and the reference must not be kept across a setMemoryCache.
-  const BoundedStore& store() {
-    return std::dynamic_pointer_cast<ZELKExtensionNSCache>(cache_->memoryCache())->boundedStore();
-  }
+  const ZELKExtensionNSCache& nsCache() {
+    return *std::dynamic_pointer_cast<ZELKExtensionNSCache>(cache_->memoryCache());
+  }
+  const BoundedStore& store() { return nsCache().boundedStore(); }
+
+  // Limits that no test reaches, for the one a test is not about.
+  static constexpr std::uint64_t kAmpleCount = ZELKExtensionCacheConfig::kDefaultMemoryCountLimit;
+  static constexpr std::uint64_t kAmpleSize = ZELKExtensionCacheConfig::kDefaultMemorySizeLimit;
+
+  // Configures the memory level through the front; the disk limits keep their defaults. Call it
+  // before the first store.
+  void limitMemory(std::uint64_t countLimit, std::uint64_t sizeLimit, bool useWeakTable) {
+    auto config = std::make_shared<ZELKExtensionCacheConfig>();
+    config->setMemoryCountLimit(countLimit);
+    config->setMemorySizeLimit(sizeLimit);
+    config->setShouldUseWeakMemoryCache(useWeakTable);
+    cache_->setConfig(config);
+  }
+
   std::string location() { return monitor_->monitorParam().value("cache_location", "<none>"); }
 
   TestPlatform test_;
@@ -159,7 +181,9 @@
   // Must come before the disk lookup below: here a promotion by the loop is ruled out, and the
   // same check after it rules out one by objectFromDiskCacheForKey.
   EXPECT_EQ(cache_->objectFromMemoryCacheForKey("disk-only"), nullptr);
-  EXPECT_EQ(textOf(cache_->objectFromDiskCacheForKey("disk-only")), "d");
+  // Held across the next check, so that an entry in the weak table alone would show there too.
+  const ObjectPtr fromDisk = cache_->objectFromDiskCacheForKey("disk-only");
+  EXPECT_EQ(textOf(fromDisk), "d");
   EXPECT_EQ(cache_->objectFromMemoryCacheForKey("disk-only"), nullptr);
   EXPECT_EQ(cache_->objectFromMemoryCacheForKey("memory-only"), inMemory);
 }
@@ -201,6 +225,123 @@
   // The one entry is still "k" from above.
   EXPECT_EQ(store().count(), 1u);
   EXPECT_EQ(cache_->totalDiskCount(), 0u);
+}
+
+TEST_F(ExtensionCacheTest, CountLimitEvictsTheLeastRecentlyUsedKey) {
+  limitMemory(2, kAmpleSize, false);
+  cache_->setDelegate(delegate_);
+  cache_->setData(bytesFromString("a"), "a");
+  cache_->setData(bytesFromString("b"), "b");
+  // The lookup makes "a" the more recent of the two, so the next store pushes out "b".
+  EXPECT_EQ(textOf(cache_->objectForKey("a")), "a");
+  EXPECT_EQ(location(), "memory");
+  cache_->setData(bytesFromString("c"), "c");
+  EXPECT_EQ(store().count(), 2u);
+  EXPECT_TRUE(store().contains("a"));
+  EXPECT_FALSE(store().contains("b"));
+  EXPECT_TRUE(store().contains("c"));
+
+  // Eviction leaves the file, so the disk answers: three decodes for the stores, one for this.
+  EXPECT_EQ(cache_->containsCacheForKey("b"), ZELKExtensionCacheTypeDisk);
+  EXPECT_EQ(textOf(cache_->objectForKey("b")), "b");
+  EXPECT_EQ(location(), "disk");
+  EXPECT_EQ(delegate_->calls.load(), 4);
+  // The promotion keeps to the limit as well; by now "a" is the least recently used.
+  EXPECT_EQ(store().count(), 2u);
+  EXPECT_TRUE(store().contains("b"));
+  EXPECT_FALSE(store().contains("a"));
+}
+
+TEST_F(ExtensionCacheTest, CostLimitEvictsFromMemoryOnly) {
+  limitMemory(kAmpleCount, 5, false);
+  cache_->setDelegate(delegate_);
+  cache_->setData(bytesFromString("12345"), "five");
+  EXPECT_EQ(store().totalCost(), 5u);  // at the limit, not over it
+  cache_->setData(bytesFromString("67"), "two");
+  EXPECT_FALSE(store().contains("five"));
+  EXPECT_EQ(store().totalCost(), 2u);
+  // Over the limit alone: the older entry goes first, then the new one.
+  cache_->setData(bytesFromString("123456"), "six");
+  EXPECT_EQ(store().count(), 0u);
+  EXPECT_EQ(store().totalCost(), 0u);
+  for (const char* key : {"five", "two", "six"}) {
+    EXPECT_EQ(cache_->containsCacheForKey(key), ZELKExtensionCacheTypeDisk) << key;
+  }
+
+  // Memory cannot keep "six", so each lookup decodes it: three stores and two lookups.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(textOf(cache_->objectForKey("six")), "123456");
+    EXPECT_EQ(location(), "disk");
+  }
+  EXPECT_EQ(delegate_->calls.load(), 5);
+}
+
+TEST_F(ExtensionCacheTest, EvictedObjectStillHeldComesBackFromMemory) {
+  limitMemory(1, kAmpleSize, true);
+  cache_->setDelegate(delegate_);
+  auto kept = std::make_shared<DecodedObject>(bytesFromString("kept"));
+  cache_->setObject(kept, bytesFromString("kept"), "kept");
+  cache_->setData(bytesFromString("next"), "next");
+  EXPECT_FALSE(store().contains("kept"));
+  EXPECT_EQ(nsCache().weakCacheLiveCount(), 2u);
+
+  // The same object, not an equal one decoded from the file.
+  EXPECT_EQ(cache_->objectForKey("kept"), kept);
+  EXPECT_EQ(location(), "memory");
+  // Putting "kept" back pushed out "next", which nobody else holds.
+  EXPECT_TRUE(store().contains("kept"));
+  EXPECT_EQ(nsCache().weakCacheLiveCount(), 1u);
+  EXPECT_EQ(textOf(cache_->objectForKey("next")), "next");
+  EXPECT_EQ(location(), "disk");
+
+  // Evicted again and let go by the test, "kept" is left on disk alone.
+  kept.reset();
+  EXPECT_EQ(cache_->containsCacheForKey("kept"), ZELKExtensionCacheTypeDisk);
+}
+
+TEST_F(ExtensionCacheTest, ContainsPutsAHeldBufferBackWithItsLengthAsCost) {
+  limitMemory(1, kAmpleSize, true);
+  auto buffer = std::make_shared<DataObject>(bytesFromString("four"));
+  cache_->setObject(buffer, Bytes{}, "buffer");
+  cache_->setObject(std::make_shared<DecodedObject>(Bytes{}), Bytes{}, "next");
+  EXPECT_FALSE(store().contains("buffer"));
+
+  EXPECT_EQ(cache_->containsCacheForKey("buffer"), ZELKExtensionCacheTypeMemory);
+  EXPECT_TRUE(store().contains("buffer"));
+  EXPECT_FALSE(store().contains("next"));
+  EXPECT_EQ(store().totalCost(), 4u);
+}
+
+TEST_F(ExtensionCacheTest, ObjectOverTheCostLimitIsSharedWhileHeld) {
+  limitMemory(kAmpleCount, 3, true);
+  cache_->setDelegate(delegate_);
+  cache_->saveDataToDisk(bytesFromString("large"), "k");
+  const ObjectPtr first = cache_->objectForKey("k");
+  EXPECT_EQ(textOf(first), "large");
+  EXPECT_EQ(location(), "disk");
+  EXPECT_EQ(store().count(), 0u);  // promoted with cost 5 and evicted at once
+
+  EXPECT_EQ(cache_->objectForKey("k"), first);
+  EXPECT_EQ(location(), "memory");
+  EXPECT_EQ(delegate_->calls.load(), 1);
+  // A decoded object is no buffer, so it is put back with cost 0 and now fits.
+  EXPECT_EQ(store().count(), 1u);
+  EXPECT_EQ(store().totalCost(), 0u);
+}
+
+TEST_F(ExtensionCacheTest, EvictedObjectIsDecodedAgainWithoutTheWeakTable) {
+  limitMemory(1, kAmpleSize, false);
+  cache_->setDelegate(delegate_);
+  auto kept = std::make_shared<DecodedObject>(bytesFromString("kept"));
+  cache_->setObject(kept, bytesFromString("kept"), "kept");
+  cache_->setData(bytesFromString("next"), "next");
+
+  // The test still holds the object, but memory no longer looks for it.
+  EXPECT_EQ(cache_->objectFromMemoryCacheForKey("kept"), nullptr);
+  const ObjectPtr again = cache_->objectForKey("kept");
+  EXPECT_NE(again, kept);
+  EXPECT_EQ(textOf(again), "kept");
+  EXPECT_EQ(location(), "disk");
 }
 
 TEST_F(ExtensionCacheTest, StoreCallbacks) {
@@ -313,16 +454,24 @@
 TEST_F(ExtensionCacheTest, SetConfigCopyRules) {
   auto config = std::make_shared<ZELKExtensionCacheConfig>();
   config->setMemoryCountLimit(7);
+  config->setMemorySizeLimit(99);
+  config->setShouldUseWeakMemoryCache(false);  // on by default
   config->setDiskSizeLimit(1234);
   cache_->setConfig(config);
-  // Changing the record after setConfig tells the levels apart: whoever copied it still shows 7
-  // and 1234, whoever shares it shows 4321.
+  // Changing the record after setConfig tells the levels apart: whoever copied it still shows 7,
+  // 99, no weak table and 1234, whoever shares it shows 4321.
   config->setMemoryCountLimit(8);
+  config->setMemorySizeLimit(100);
+  config->setShouldUseWeakMemoryCache(true);
   config->setDiskSizeLimit(4321);
 
   EXPECT_EQ(cache_->config().memoryCountLimit(), 7u);
+  EXPECT_EQ(cache_->config().memorySizeLimit(), 99u);
+  EXPECT_FALSE(cache_->config().shouldUseWeakMemoryCache());
   EXPECT_EQ(cache_->config().diskSizeLimit(), 1234u);
   EXPECT_EQ(store().countLimit(), 7u);
+  EXPECT_EQ(store().totalCostLimit(), 99u);
+  EXPECT_FALSE(nsCache().shouldUseWeakMemoryCache());
   auto disk = std::dynamic_pointer_cast<ZELKExtensionDiskFileCache>(cache_->diskCache());
   EXPECT_EQ(disk->config(), config);
   EXPECT_EQ(disk->config()->diskSizeLimit(), 4321u);
@@ -339,8 +488,14 @@
   EXPECT_EQ(cache_->delegate().lock(), delegate_);
 
   auto memory = std::make_shared<ZELKExtensionNSCache>();
+  // Held to the end of the test, so only the change of level can make the lookup miss.
+  auto object = std::make_shared<DecodedObject>(bytesFromString("o"));
+  cache_->setObject(object, Bytes{}, "old-level");
   cache_->setMemoryCache(memory);
   EXPECT_EQ(cache_->memoryCache(), memory);
+  EXPECT_EQ(cache_->objectFromMemoryCacheForKey("old-level"), nullptr);
+  cache_->setObject(object, Bytes{}, "new-level");
+  EXPECT_TRUE(memory->boundedStore().contains("new-level"));
   // A folder of its own, so finding "k" there proves that the front wrote through the new disk
   // level and not the old one.
   auto disk = std::make_shared<ZELKExtensionDiskFileCache>(test_.platform, home() + "/d", monitor_);
@@ -351,6 +506,8 @@
 
 // Lookups, stores and delegate changes from several threads at once (meaningful under TSan).
 TEST_F(ExtensionCacheTest, ConcurrentUse) {
+  // Room for half of the 8 keys, so stores and promotions also evict what other threads use.
+  limitMemory(4, kAmpleSize, true);
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
@@ -374,6 +531,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // What is left depends on the interleaving, but it is never more than the limit.
+  EXPECT_LE(store().count(), 4u);
 }
 
 }  // namespace
